The simulated GPIO driver can only refuse pin selection, and only for all pins at once. A test therefore cannot make one LED pin fail while the others work, cannot make a write fail on a selected pin, and cannot tell a refused attempt from one that was never made.

Let the state folder accept the switches `fail_select<N>`, `fail_write` and `fail_write<N>`, answering EIO. List each selection or write that a fault switch refuses in `fault_log`, with box time, pin and switch name. The existing `fail_select` result, the `log` format and `writes()` must stay as they are.

The only fault this driver can inject once a handle is open is the `fail_select` file. `ioctl()` asks `stateFlag(kDev, "fail_select")` before it even converts the pin argument, so the switch cannot depend on the pin. When the file exists, selection fails with EIO for whatever pin was asked for. `write()` consults no switch at all: once the selection and the character are valid, it stores the level and reports success.

That is too coarse for the programs that use it. The lifecycle tests of the controller look at both pin 24 and pin 12, and `setSelectFails(true)` takes both away together. A case such as "one LED is dead, the other must still follow" cannot be set up. Neither can "the pin is selected but driving it fails", which is a separate error path in any caller that checks the result of `write()`.

There is a second gap. A refused selection returns before anything is recorded, so a test that finds no new entry in `writes(24)` cannot say whether the program tried and was refused or simply never tried. Both look identical from outside, and a regression that stops the program from trying would pass unnoticed. I want the refusal itself to leave a trace in the state folder, where the levels and the log already are.

The switches are plain files, and `sim_state.h` describes creating files there as the way to inject faults, from another process too. So new switches need no new function in the header: `simdev::setStateFlag("gpio", "fail_write12", true)` is enough. I name the single-pin switches by appending the number, as the `pin<N>` level files already do. The lookup is for an exact file name, so `fail_select1` does not affect pin 12.

One helper, `injectFault()`, serves both operations. It looks for the general switch first and then for the pin's own one, appends a line to `fault_log`, sets errno and returns true. If both switches are present, the general one is named and there is still just one line for the attempt. The alternative is to repeat the two lookups, the log line and the errno assignment in `ioctl()` and in `write()`, which invites the two to drift apart.

The order of checks in `ioctl()` matters. Today the general switch wins over the range check, so selecting pin 99 with `fail_select` set gives EIO, not EINVAL. To keep that, I convert the argument first and call the helper before the range check. The conversion has no side effects and does not dereference the pointer, so moving it ahead of the switch is harmless. In `write()` the opposite order is right: a write with no pin selected or with a wrong character is the caller's mistake and stays EINVAL whatever switch is set, and there is no useful pin number to look up before a selection.

The refusals go to a file of their own and not into `log`. `writes()` parses `log` with three numbers per line, and its callers count the entries; the lifecycle test compares the count for pin 24 with an earlier one. A refused write drives nothing, so it must not appear there. Lines with a word in the third field would be skipped by the `sscanf` check anyway, but the header describes `log` as one line per write, and I prefer to keep that true.

Locking needs some care. The mutex that keeps the log in order is a static local of `write()`, and the helper now appends to a log as well, possibly from `ioctl()` on another descriptor. I move `fileMutex` to the unnamed namespace so that both logs share it, and take the timestamp while it is held, so that the lines of a log follow the order of their times. `std::mutex` is not recursive, so `write()` has to call the helper before it takes the lock itself. The switch lookup stays outside the lock, since it only asks whether a file exists.

errno is another detail. The helper sets EIO after it has appended to `fault_log`, because the file calls behind `appendState()` may change errno on their way. Setting it first would risk handing the caller some unrelated value.

Take a selection of pin 24 at box time 1500 ms with only `fail_select24` present. Under the present lines the file has no meaning and `ioctl()` returns 0. Under the new lines it returns -1 with EIO, and `fault_log` gains "1500 24 fail_select24". Selecting pin 12 at the same moment still returns 0 and adds nothing to that file. Now take pin 12 selected, `fail_write12` present and "1\n" written at 2000 ms. Today the result is 2, `pin12` holds "1" and `log` gains "2000 12 1". With the change the result is -1 with EIO, `pin12` and `log` keep their content, and `fault_log` gains "2000 12 fail_write12".

A refused selection leaves `pin_` as it was, exactly as the general switch does now. With a single-pin switch this becomes more interesting: a program that selects 12, is refused 24 and writes regardless will drive pin 12, and `log` shows it. That is a real mistake worth catching, so I do not reset the selection.

Tests should pin down that `fail_select<N>` hits its own pin and spares another, that a refused write leaves both `pinLevel()` and the size of `writes()` unchanged, and that removing the switch makes the same handle work again. They should also check that a write without a selection gives EINVAL while `fail_write` is set, and that `fail_select` still gives EIO for an out-of-range pin. With a manual clock the `fault_log` lines can be compared in full through `readStateLines()`. `setSelectFails()` keeps creating and removing the same general switch, so its callers get the same result as before, with the extra log file as the only addition.

@@ -2,6 +2,13 @@
  * Simulates a GPIO driver in which a pin is first selected by ioctl and then driven by writing a
  * digit. The selection belongs to the open handle, while levels and the log are state shared by
  * all handles. pinLevel() and writes() read that state back, so they work without a handle.
+ *
+ * Faults are switched on by creating files in the state folder:
+ *   absent                           open fails with ENOENT
+ *   fail_select, fail_select<N>      selecting any pin, or only pin N, fails with EIO
+ *   fail_write, fail_write<N>        driving any pin, or only pin N, fails with EIO
+ * Each selection or write refused by such a switch adds the line "<box ms> <pin> <switch>" to
+ * "fault_log", so a test can tell a refused attempt from one that was never made.
  */
 #include "gpio/sim_gpio.h"
 
@@ -23,6 +30,34 @@
 constexpr const char* kDev = "gpio";
 constexpr int kPins = 64;
 
+// Keeps "log" and "fault_log" in the order of their times across descriptors.
+std::mutex fileMutex;
+
+// Appends "<box ms> <text>" to a log. The caller holds fileMutex, so that the time is taken in the
+// same order as the lines are written.
+void appendStamped(const char* log, const std::string& text) {
+    simdev::appendState(kDev, log, std::to_string(clock::monotonicMs()) + " " + text);
+}
+
+// True when the switch `name` (any pin) or `name`<pin> (this pin) is on. The refusal is then
+// recorded and errno set to EIO, so the caller just returns -1. Takes fileMutex.
+bool injectFault(const std::string& name, std::intptr_t pin) {
+    const std::string number = std::to_string(pin);
+    std::string active;
+    if (simdev::stateFlag(kDev, name))
+        active = name;
+    else if (simdev::stateFlag(kDev, name + number))
+        active = name + number;
+    else
+        return false;
+    {
+        std::lock_guard<std::mutex> g(fileMutex);
+        appendStamped("fault_log", number + " " + active);
+    }
+    errno = EIO;  // last, as the file calls may change it
+    return true;
+}
+
 class GpioHandle : public simdev::SignalHandle {
 public:
     int ioctl(unsigned long request, void* arg) override {
@@ -30,12 +65,10 @@
             errno = ENOTTY;
             return -1;
         }
-        if (simdev::stateFlag(kDev, "fail_select")) {
-            errno = EIO;
-            return -1;
-        }
         // The pin number travels in the pointer argument itself and is not dereferenced.
         const auto pin = static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(arg));
+        // Ahead of the range check: "fail_select" gives EIO for an invalid pin as well.
+        if (injectFault("fail_select", pin)) return -1;
         if (pin < 0 || pin >= kPins) {
             errno = EINVAL;
             return -1;
@@ -48,8 +81,8 @@
     ssize_t write(const void* buf, size_t n) override {
         int pin;
         {
-            // Held just long enough to copy the selection; the files have a lock of their own
-            // below.
+            // Held just long enough to copy the selection; the files have a lock of their own,
+            // fileMutex.
             std::lock_guard<std::mutex> g(mutex_);
             pin = pin_;
         }
@@ -60,11 +93,12 @@
             errno = EINVAL;
             return -1;
         }
-        static std::mutex fileMutex;  // keeps the log in write order across descriptors
+        // After the argument check, so a bad write stays EINVAL whatever switch is on, and before
+        // the lock, which injectFault() takes itself.
+        if (injectFault("fail_write", pin)) return -1;
         std::lock_guard<std::mutex> g(fileMutex);
         simdev::writeState(kDev, "pin" + std::to_string(pin), std::string(1, c));
-        simdev::appendState(kDev, "log",
-                            std::to_string(clock::monotonicMs()) + " " + std::to_string(pin) + " " + c);
+        appendStamped("log", std::to_string(pin) + " " + c);
         return ssize_t(n);
     }
 
@@ -91,6 +125,7 @@
     return v.empty() ? -1 : v[0] - '0';
 }
 
+// Only writes that drove a pin; those refused by a fault switch are in "fault_log".
 std::vector<PinWrite> writes(int pin) {
     std::vector<PinWrite> out;
     for (const auto& line : simdev::readStateLines(kDev, "log")) {
@@ -104,6 +139,7 @@
 }
 
 void setAbsent(bool absent) { simdev::setStateFlag(kDev, "absent", absent); }
+// For all pins; the switch of a single pin is the file "fail_select<N>".
 void setSelectFails(bool fails) { simdev::setStateFlag(kDev, "fail_select", fails); }
 
 }  // namespace stb::sim::gpio
